The level run tests claim more about saved progress than they check. `ACompletedLevelStoresItsRecord`, `TheBestTimeIsKept` and `SpaceGoesOnToTheNextLevel` read records back through the running game's own save object, which answers from memory, so a record that never reaches levels.dat still passes. `EscDuringPlayLeavesAndWritesNothing` looks at one marker and would miss any other write. The most chicks of a level are not tested against a worse run either. Please make these tests verify what a later start of the game would find in the file, so that lost progress is caught.

The tests that deal with stored progress ask `r.game.save.readRecord(...)` after the run. `SaveFile` reads levels.dat once, on first use, and from then on keeps the bytes in memory. When the disk refuses a write, the session carries on with the unsaved bytes. So the object that just took the record is the wrong witness for whether the record was stored: it gives the same answer whether or not the file changed.

Take the script in `ACompletedLevelStoresItsRecord`, which completes level 3 with a time of 180 ms. If the write to disk went missing, the present checks would still see marker 231, time 180 and 0 chicks, all from memory, and the test would pass. The player would find the level uncompleted at the next start. With a second `SaveFile` on the same folder, that case gives marker 0 instead of 231 and the test fails, as its name promises.

I put this second reading into `RunGame`, because three tests need it and the folder already belongs to the fixture. The helper also calls `validateSave()` before it reads the record. A file whose checksum fails is replaced by the defaults, so a record written without a renewed checksum would be readable as raw bytes and yet be wiped later. Validating first turns that mistake into an empty record too. The local `Random` is there because the constructor wants a generator for the filler of a new file, and using a separate one leaves the game's own generator alone.

I could call `validateSave()` on `r.game.save` instead, but that object probably works on its remembered bytes, so it would prove nothing about the disk. Parsing the record out of the raw bytes in the test would work, but it would repeat the file layout that `SaveFile` alone is meant to know. Starting a whole second game on the folder is heavier than the question deserves.

The Esc test needs a different check, because its claim is that nothing is written at all. Today it only sees that the marker of level 7 is 0, so a time stored without a marker, or a change to another level's record, goes unnoticed. Comparing the whole file before and after `startLevelRange` covers those cases. `readBytes` returns an empty vector for a file it cannot open, so two missing files would compare equal. I therefore assert first that the file has content, which holds because start-up creates a new save file in the fresh folder.

`TheBestTimeIsKept` stores 0 chicks and checks only the time. A run in this level eats none, so an implementation that overwrote the chick count with each run would go unnoticed. I keep both existing time cases and add the same two with 4 chicks stored. With 500 ms and 4 chicks stored, the run of 180 ms must leave 180 and 4: the better time comes from the new run and the better count from the old one. With 100 ms and 4 chicks stored, both old values must survive. That matches the documented rule that a record keeps the best time and the most chicks.

In the same test the record read from memory and the one read from the file are both compared with the expected values. Checking both separates a wrong merge from a correct merge that was not written. The failure text names the stored time and the stored chicks, since the time alone no longer identifies a case. For `SpaceGoesOnToTheNextLevel` it is enough to confirm the two markers from the file: level 4 completed, level 5 not.

The existing expectations all stay, so the tests become stricter without changing what they already pin down. The key scripts stay as they are too, so the runs themselves play out as before. The second reading happens after `startLevelRange` has returned, so it cannot influence the frames or times that these tests measure.

@@ -22,6 +22,18 @@
         : HeadlessGame(quietOptions(1, parseKeyScript(script)), kOpenExit) {
         game.startUp();
     }
+
+    // The record a later start of the game would find: game.save answers from
+    // memory, so a second SaveFile reads and validates levels.dat itself.
+    LevelRecord recordAtNextStart(int level) {
+        Random filler;  // drawn from only when the file has to be made anew
+        SaveFile file(folder.str(), filler);
+        file.validateSave();
+        return file.readRecord(level);
+    }
+
+    // The whole of levels.dat as it lies on the disk.
+    std::vector<uint8_t> savedBytes() { return readBytes(game.save.path()); }
 };
 
 TEST(LevelRun, TheOpeningIrisIsTwentyFrames) {
@@ -36,11 +48,14 @@
 
 TEST(LevelRun, EscDuringPlayLeavesAndWritesNothing) {
     RunGame r("25 esc\n");
+    const std::vector<uint8_t> before = r.savedBytes();
+    ASSERT_FALSE(before.empty());  // start-up made the file
     int16_t level = 7;
     EXPECT_EQ(r.game.startLevelRange(level), 7);
     EXPECT_EQ(r.game.endReason, EndReason::kBackToMenu);
     EXPECT_EQ(r.platform.framesEnded(), 25);
     EXPECT_EQ(r.game.save.readRecord(7).marker, 0);
+    EXPECT_EQ(r.savedBytes(), before);
     EXPECT_EQ(r.game.currentLevel, 0);
 }
 
@@ -52,17 +67,33 @@
     EXPECT_EQ(rec.marker, kCompletedMarker);
     EXPECT_EQ(rec.time, 9 * 20);  // frames 21 to 30 of play, timed before each wait
     EXPECT_EQ(rec.chicks, 0);
+    const LevelRecord next = r.recordAtNextStart(3);
+    EXPECT_EQ(next.marker, kCompletedMarker);
+    EXPECT_EQ(next.time, rec.time);
+    EXPECT_EQ(next.chicks, rec.chicks);
     EXPECT_FALSE(r.game.showResult);
 }
 
 TEST(LevelRun, TheBestTimeIsKept) {
-    const struct { int32_t stored, expected; } cases[] = {{100, 100}, {500, 180}};
+    // The run takes 180 ms and eats no chicks: the stored count always stays.
+    const struct {
+        int32_t stored;
+        uint8_t chicks;
+        int32_t expected;
+    } cases[] = {{100, 0, 100}, {500, 0, 180}, {100, 4, 100}, {500, 4, 180}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " ms, " + std::to_string(c.chicks) + " chicks");
         RunGame r("30 up\n31\n60 esc\n");
-        r.game.save.writeRecord(3, LevelRecord{kCompletedMarker, c.stored, 0});
+        r.game.save.writeRecord(3, LevelRecord{kCompletedMarker, c.stored, c.chicks});
         int16_t level = 3;
         r.game.startLevelRange(level);
-        EXPECT_EQ(r.game.save.readRecord(3).time, c.expected) << c.stored;
+        const LevelRecord rec = r.game.save.readRecord(3);
+        EXPECT_EQ(rec.time, c.expected);
+        EXPECT_EQ(rec.chicks, c.chicks);
+        const LevelRecord next = r.recordAtNextStart(3);
+        EXPECT_EQ(next.marker, kCompletedMarker);
+        EXPECT_EQ(next.time, c.expected);
+        EXPECT_EQ(next.chicks, c.chicks);
     }
 }
 
@@ -87,6 +118,8 @@
     EXPECT_EQ(r.game.startLevelRange(level), 5);
     EXPECT_EQ(r.game.save.readRecord(4).marker, kCompletedMarker);
     EXPECT_EQ(r.game.save.readRecord(5).marker, 0);
+    EXPECT_EQ(r.recordAtNextStart(4).marker, kCompletedMarker);
+    EXPECT_EQ(r.recordAtNextStart(5).marker, 0);
 }
 
 TEST(LevelRun, RestartReloadsTheLevel) {
